The BPS and IPS appliers in the test support code track their place in the patch by hand. Each record or action compares its needed bytes with what is left, reads by index and then advances the offset in a separate statement. The two formats do this differently, so a slip in one place could make the reference applier itself wrong. Parsing of sizes, actions and records should go through one shared way of reading that cannot run past its end. Every patch must keep its present outcome, including the fault text and the byte it names.

These appliers are the independent side of a comparison. The round-trip tests apply what the makers produce and compare the result with the target, and the transfer test applies patches read back from files. If an applier misreads a patch, a correct maker looks broken or a broken one looks correct, so the parsing here has to be easy to check by eye.

At present it is correct but scattered. In the BPS code, `at` starts at 4 and `readNumber` receives `patch`, `at` and `end` at each call. The metadata and the TargetRead data are each compared with `end - at` first and skipped by a separate `at +=` afterwards. The IPS code starts its own `at` at 5, compares `patch.size() - at` with 3, 5, 3 and `size`, and then advances by 5, 3 or `size`.

The weakness is that each length is written twice or more. The RLE branch checks for 3 bytes, indexes `patch[at]`, `patch[at + 1]` and `patch[at + 2]`, and then adds 3. Those numbers have to agree, and nothing but care makes them agree. A future change to one of them could leave the others behind without any compiler complaint.

I therefore want one small class, `PatchReader`, that owns the position and the end. Its central operation is `take`, which returns a pointer to the next `count` bytes and advances past them, or returns null and leaves the position alone. The check and the advance then use the same `count`, so they cannot drift apart.

A smaller alternative is to extend the style of `readNumber` with more free functions that take `at` by reference. That would share the arithmetic, but each call would still pass the patch, the position and the end, and a caller could still move `at` directly. Keeping the position private to a class closes that route, and the calls become shorter.

Another alternative is a reader that throws on a short read. I reject it because the appliers report problems as `AppliedPatch` faults with a specific reason, and the reason depends on what was being read. A null pointer or `false` lets each place keep its own text, such as "TargetRead runs past the actions" or "record data runs past the patch".

The BPS number needs care because its failure position is observable: "sizes run past the actions" reports wherever reading stopped. So `number` consumes bytes as it goes, unlike `take`, and keeps the limit of 2^56 on `shift`. For a source size made of ten zero bytes, with enough room after them, the present loop reads nine bytes from offset 4 and then refuses because `shift` is 2^63. The fault names byte 13. The new loop stops for the same reason after the same nine bytes and also names byte 13.

The `count` parameter of `take` is 64 bits wide because BPS sizes and lengths are. A huge declared metadata size is then compared as it stands before anything is narrowed to `std::size_t`. The narrowing happens only once the count is known to fit in what is left.

The metadata check can become part of the condition that accepts the sizes. `take(metadataSize)` runs only after the source and target sizes have passed, and when it fails it does not move. The refusal therefore names the byte just after the three sizes whichever comparison fails, as it does today. A metadata size of 0 is no special case, since `take(0)` returns a non-null pointer into a patch that is already known to hold data.

For a concrete BPS case, suppose the source is empty and the patch is "BPS1", then 0x80, 0x81, 0x80 for sizes 0, 1 and 0, then 0x81 as the action word, then the 12-byte footer. The word decodes to 1, which is a TargetRead of one byte, and `end` is 8. Today `at` is 8 after the word, `end - at` is 0, and the fault is "TargetRead runs past the actions at patch byte 7". With the reader, `take(1)` finds nothing left and returns null, and the fault still uses `actionAt`, which is 7.

In the IPS loop I read the offset first and compare it with 0x454F46, which is "EOF" read as a big-endian number. That is the same test as the `memcmp` on three bytes. Fewer than three remaining bytes still gives "no EOF", and a missing size after a real offset still gives "record head runs past the patch". Both name the start of the record, because `recordAt` is now captured before anything is read.

The RLE record has one ordering subtlety. Today a record with its two count bytes but no fill byte is reported as running past the patch, even if the count is 0. To preserve that, the new condition asks for the count and also for at least one byte left before the count is tested for 0. Take "PATCH" followed by 00 00 00 00 00 00 05. After the five-byte head two bytes remain, which is below 3, so the present code reports "RLE record runs past the patch at patch byte 5". The new code reads the count 5, finds `left()` equal to 0, and reports the same text and byte. Since that check has passed, taking the fill byte afterwards cannot give null.

I leave the footer with `littleEndian32`. Its position follows directly from `end`, which lies 12 bytes before the end of the patch, so there is no moving offset to get wrong. The fault for actions that end short of the target can use `end` directly, because the action loop finishes only when the reader has nothing left. The check on the magic also stays in front, since `end` can only be computed once the patch is known to be long enough.

Tests should pin the boundaries where the order of checks matters, with both the reason and the byte: a TargetRead one byte too long, a BPS number that never ends, metadata larger than the rest of the actions, an RLE record missing only its fill byte, and trailing bytes after "EOF". The existing round trips should pass unchanged, because well-formed patches take the same copies in the same order. Since texts and offsets are kept, any test that compares fault strings should be unaffected too.

@@ -1,7 +1,8 @@
 /*
  * Applies BPS and IPS patches independently of the code under test, and wraps that code's patch
  * makers so tests can compare both sides. Each applier returns either the target or a fault that
- * names the reason and the patch byte where it was found. Every size and offset is checked against
+ * names the reason and the patch byte where it was found. Both parse what follows the magic through
+ * a PatchReader, which refuses a read past its end, and every size and offset is checked against
  * the patch and the source before anything is copied. makeBps and makeIps copy the made patch into
  * Bytes, next to the maker's result.
  */
@@ -33,25 +34,63 @@
            (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-// Reads a BPS number from patch[at, end); false when it runs past end or
-// past 2^56.
-bool readNumber(const Bytes& patch, std::size_t& at, std::size_t end, std::uint64_t& value)
-{
-    value = 0;
-    std::uint64_t shift = 1;
-    for (;;) {
-        if (at >= end || shift > (std::uint64_t{1} << 56)) {
+// Reads patch[start, end) from front to back and never past end. A read that does not fit fails
+// and, except in number, leaves at() where it was.
+class PatchReader {
+public:
+    PatchReader(const Bytes& patch, std::size_t start, std::size_t end) : patch_(patch), at_(start), end_(end) {}
+
+    std::size_t at() const { return at_; }
+    // at_ never passes end_, so this difference cannot wrap.
+    std::size_t left() const { return end_ - at_; }
+
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* take(std::uint64_t count)
+    {
+        if (count > left()) {
+            return nullptr;
+        }
+        const std::uint8_t* const bytes = patch_.data() + at_;
+        at_ += static_cast<std::size_t>(count);
+        return bytes;
+    }
+
+    // An IPS number of count bytes, the highest first.
+    bool bigEndian(std::size_t count, std::size_t& value)
+    {
+        const std::uint8_t* const bytes = take(count);
+        if (bytes == nullptr) {
             return false;
         }
-        const std::uint8_t x = patch[at++];
-        value += (x & 0x7F) * shift;
-        if ((x & 0x80) != 0) {
-            return true;
-        }
-        shift <<= 7;
-        value += shift;
-    }
-}
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[i];
+        }
+        return true;
+    }
+
+    // A BPS number; false when it runs past end or past 2^56, with at() after the bytes read.
+    bool number(std::uint64_t& value)
+    {
+        value = 0;
+        std::uint64_t shift = 1;
+        while (at_ < end_ && shift <= (std::uint64_t{1} << 56)) {
+            const std::uint8_t x = patch_[at_++];
+            value += (x & 0x7F) * shift;
+            if ((x & 0x80) != 0) {
+                return true;
+            }
+            shift <<= 7;
+            value += shift;
+        }
+        return false;
+    }
+
+private:
+    const Bytes& patch_;
+    std::size_t at_;
+    std::size_t end_;
+};
 
 }  // namespace
 
@@ -84,27 +123,25 @@
     if (patch.size() < 4 + 3 + 12 || std::memcmp(patch.data(), "BPS1", 4) != 0) {
         return fault("no BPS1 header or too short", 0);
     }
-    // The actions lie between the sizes and end, and every read below stays inside [at, end).
+    // The actions lie between the sizes and end, where the reader stops.
     const std::size_t end = patch.size() - 12;
-    std::size_t at = 4;
+    PatchReader reader(patch, 4, end);
     std::uint64_t sourceSize = 0, targetSize = 0, metadataSize = 0;
-    if (!readNumber(patch, at, end, sourceSize) || !readNumber(patch, at, end, targetSize) ||
-        !readNumber(patch, at, end, metadataSize)) {
-        return fault("sizes run past the actions", at);
-    }
-    if (sourceSize != source.size() || targetSize > kLargestTarget || metadataSize > end - at) {
+    if (!reader.number(sourceSize) || !reader.number(targetSize) || !reader.number(metadataSize)) {
+        return fault("sizes run past the actions", reader.at());
+    }
+    // Once the other sizes are accepted, the metadata is taken and ignored.
+    if (sourceSize != source.size() || targetSize > kLargestTarget || reader.take(metadataSize) == nullptr) {
         return fault("source size " + std::to_string(sourceSize) + ", target size " + std::to_string(targetSize) +
                          ", metadata size " + std::to_string(metadataSize) + " refused",
-                     at);
-    }
-    // The metadata is skipped unread.
-    at += metadataSize;
+                     reader.at());
+    }
     Bytes target(targetSize);
     std::uint64_t output = 0, sourceRelative = 0, targetRelative = 0;
-    while (at < end) {
-        const std::size_t actionAt = at;
+    while (reader.left() > 0) {
+        const std::size_t actionAt = reader.at();
         std::uint64_t word = 0;
-        if (!readNumber(patch, at, end, word)) {
+        if (!reader.number(word)) {
             return fault("action number runs past the actions", actionAt);
         }
         // The low two bits choose the action and the rest give the length minus one, so word 0 is
@@ -121,14 +158,14 @@
             // SourceRead copies from the same offset in the source as in the target.
             std::memcpy(target.data() + output, source.data() + output, length);
         } else if (command == 1) {
-            if (length > end - at) {
+            const std::uint8_t* const bytes = reader.take(length);
+            if (bytes == nullptr) {
                 return fault("TargetRead runs past the actions", actionAt);
             }
-            std::memcpy(target.data() + output, patch.data() + at, length);
-            at += length;
+            std::memcpy(target.data() + output, bytes, length);
         } else {
             std::uint64_t move = 0;
-            if (!readNumber(patch, at, end, move)) {
+            if (!reader.number(move)) {
                 return fault("copy offset runs past the actions", actionAt);
             }
             std::uint64_t& relative = command == 2 ? sourceRelative : targetRelative;
@@ -151,7 +188,7 @@
     }
     // Every target byte must come from some action.
     if (output != targetSize) {
-        return fault("actions end " + std::to_string(targetSize - output) + " bytes short of the target", at);
+        return fault("actions end " + std::to_string(targetSize - output) + " bytes short of the target", end);
     }
     if (littleEndian32(patch, end) != referenceCrc32(source.data(), source.size())) {
         return fault("source CRC-32 differs", end);
@@ -176,54 +213,51 @@
         return fault("no PATCH header or too short", 0);
     }
     Bytes target = source;
-    std::size_t at = 5;
+    PatchReader reader(patch, 5, patch.size());
     for (;;) {
-        // at never passes patch.size(), so these differences cannot wrap.
-        if (patch.size() - at < 3) {
-            return fault("no EOF", at);
-        }
-        if (std::memcmp(patch.data() + at, "EOF", 3) == 0) {
-            if (at + 3 != patch.size()) {
-                return fault("bytes after EOF (a record at 0x454F46?)", at);
-            }
-            break;
-        }
-        if (patch.size() - at < 5) {
-            return fault("record head runs past the patch", at);
-        }
         // Record head: a 3-byte big-endian offset and a 2-byte size. Size 0 marks an RLE record,
         // which has a 2-byte count and one fill byte.
-        const std::size_t offset = (std::size_t{patch[at]} << 16) | (std::size_t{patch[at + 1]} << 8) | patch[at + 2];
-        std::size_t size = (std::size_t{patch[at + 3]} << 8) | patch[at + 4];
-        const std::size_t recordAt = at;
-        at += 5;
+        const std::size_t recordAt = reader.at();
+        std::size_t offset = 0, size = 0;
+        if (!reader.bigEndian(3, offset)) {
+            return fault("no EOF", recordAt);
+        }
+        // The bytes of "EOF", read as an offset.
+        if (offset == 0x454F46) {
+            if (reader.left() != 0) {
+                return fault("bytes after EOF (a record at 0x454F46?)", recordAt);
+            }
+            break;
+        }
+        if (!reader.bigEndian(2, size)) {
+            return fault("record head runs past the patch", recordAt);
+        }
         // A record may start exactly at the end, which appends to the file. The target grows to
         // fit any record and never shrinks.
         if (offset > target.size()) {
             return fault("record starts past the end of the file", recordAt);
         }
         if (size == 0) {
-            if (patch.size() - at < 3) {
+            // The fill byte must be there too, so taking it below cannot fail.
+            if (!reader.bigEndian(2, size) || reader.left() == 0) {
                 return fault("RLE record runs past the patch", recordAt);
             }
-            size = (std::size_t{patch[at]} << 8) | patch[at + 1];
             if (size == 0) {
                 return fault("RLE record of count 0", recordAt);
             }
             if (offset + size > target.size()) {
                 target.resize(offset + size);
             }
-            std::memset(target.data() + offset, patch[at + 2], size);
-            at += 3;
+            std::memset(target.data() + offset, *reader.take(1), size);
         } else {
-            if (patch.size() - at < size) {
+            const std::uint8_t* const bytes = reader.take(size);
+            if (bytes == nullptr) {
                 return fault("record data runs past the patch", recordAt);
             }
             if (offset + size > target.size()) {
                 target.resize(offset + size);
             }
-            std::memcpy(target.data() + offset, patch.data() + at, size);
-            at += size;
+            std::memcpy(target.data() + offset, bytes, size);
         }
     }
     AppliedPatch result;
